Let the tests run against a chosen mosquitto installation. Today a broker in `/usr/sbin` or `/usr/local/sbin` always wins, even when PATH points at another installation, while `mosquitto_passwd` follows PATH. Someone checking a different mosquitto version can therefore end up with the old broker, or with a password file made by another version's tool.

Setting the environment variable `TELVAR_MOSQUITTO_PREFIX` to an installation's top folder should make both programs come from there. If one is missing there, the broker start that needs it should fail with a warning that names the program, not fall back to the system's copy. With the variable unset or empty, the lookup stays as it is.

The two mosquitto programs are found by different rules today. `start()` calls `QStandardPaths::findExecutable` with the explicit folders `/usr/sbin` and `/usr/local/sbin`, and leaves the bare name to the normal lookup only when neither has the broker. `configure()` calls `findExecutable` for `mosquitto_passwd` without folders, which means PATH. There is no way to say which installation should be used.

A concrete case shows the awkwardness. Suppose a second version is installed with `/opt/mosquitto/sbin/mosquitto` and `/opt/mosquitto/bin/mosquitto_passwd`, the system also has `/usr/sbin/mosquitto`, and I put both `/opt` folders at the front of PATH. The present lines take `mosquitto_passwd` from `/opt/mosquitto/bin` but still start `/usr/sbin/mosquitto`. The tests then exercise the wrong broker and nothing says so. The password file may also be in a format that the other version does not read, because the hash that `mosquitto_passwd` writes has probably changed between major versions.

Simply searching PATH first in `start()` would be the smallest alternative, but it changes which broker existing machines run without anyone asking for that, and it gives no protection against a mixture of versions. A field in `TestBroker::Options` does not fit either: the version under test is a property of the whole run, not of one test. An environment variable matches that scope and needs no new interface, so the tests that call `broker.start()` stay as they are.

I put the lookup into one helper, `mosquittoProgram`, which both places call. When `TELVAR_MOSQUITTO_PREFIX` is set, it searches the `sbin` folder under the prefix, then `bin`, then the prefix itself. The first two cover the usual installed layout, and the last covers a folder that holds both programs directly. With the prefix `/opt/mosquitto`, the example above gives `/opt/mosquitto/sbin/mosquitto` and `/opt/mosquitto/bin/mosquitto_passwd`, whatever PATH contains.

With a prefix set, nothing outside it is tried. A silent fallback would bring back exactly the confusion I want to remove, since a mistyped prefix would test the system broker and pass. Instead the helper prints a warning with the program name and the prefix, and returns an empty string. In `configure()` that empty name reaches `run()`, where a program that cannot start already gives false, so `configure()` returns false. In `start()` I return false before touching `process`, because there is nothing to start and no reason to poll the port.

With the variable unset, the results have to stay the same, so the helper takes the folders to search as a parameter. The broker call passes `/usr/sbin` and `/usr/local/sbin` as now, and the password tool passes none, which `findExecutable` treats as PATH. When nothing is found, the helper returns the bare name. That is what `start()` does already. For `mosquitto_passwd` the present code hands `run()` an empty string in that case, and the new code hands it a name that is not in PATH either; both fail to start, so `configure()` still returns false. An empty variable counts as unset, because the helper tests `prefix.isEmpty()`.

A relative prefix deserves a thought, because `run()` sets the working directory of its process to the test's folder. `findExecutable` returns an absolute path, resolved against the test program's own current directory, so the working directory of the child process does not matter. I read the variable with `qgetenv` and `QFile::decodeName`, which treats it as a file name and does not depend on a recent Qt release.

A check should pin down three situations: a prefix with both programs, where the broker starts from that folder even though `/usr/sbin/mosquitto` exists; a prefix without a broker, where `start()` returns false and the warning names `mosquitto`; and no prefix, where the lookup behaves as before. The missing password tool matters only with a user in the options, since `configure()` looks for it only then. An anonymous broker therefore still works from a prefix that has no `mosquitto_passwd`.

@@ -5,6 +5,9 @@
  * port has been picked, so a restart keeps the same port and files. TestSubscriber keeps its
  * messages in a State that the library's network thread fills under a mutex, and received() copies
  * them out under the same lock.
+ *
+ * TELVAR_MOSQUITTO_PREFIX in the environment picks the mosquitto installation to test against, such
+ * as /opt/mosquitto; without it the system's own is used.
  */
 #include "support/broker.h"
 
@@ -31,6 +34,26 @@
     p.setWorkingDirectory(dir);
     p.start(program, arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The path of one of mosquitto's programs. With TELVAR_MOSQUITTO_PREFIX set, only that installation
+// is searched, so that the broker and its password tool are of the same version; a program missing
+// there gives an empty text. Otherwise `folders` are searched (none: PATH), and a program not found
+// keeps its bare name.
+QString mosquittoProgram(const QString &name, const QStringList &folders = QStringList())
+{
+    const QString prefix = QFile::decodeName(qgetenv("TELVAR_MOSQUITTO_PREFIX"));
+    if (!prefix.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(
+            name, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin"), prefix});
+        // No fallback to the system's copy: the tests would pass against the wrong version.
+        if (chosen.isEmpty())
+            qWarning("TELVAR_MOSQUITTO_PREFIX: no program %s in %s", qPrintable(name),
+                     qPrintable(prefix));
+        return chosen;
+    }
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -46,7 +69,7 @@
         // The password file is created empty first, since the -b call below writes into an
         // existing file rather than creating one.
         QFile(dir + QStringLiteral("/passwords")).open(QIODevice::WriteOnly);
-        if (!run(dir, QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")),
+        if (!run(dir, mosquittoProgram(QStringLiteral("mosquitto_passwd")),
                  {"-b", "passwords", options.user, options.password}))
             return false;
         conf += QStringLiteral("password_file %1/passwords\n").arg(dir);
@@ -93,11 +116,13 @@
     if (port == 0 && !configure())
         return false;
     // mosquitto usually sits in an sbin folder outside PATH; when it is not found there, the bare
-    // name is left to the normal lookup.
-    const QString sbin = QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                                        {"/usr/sbin", "/usr/local/sbin"});
-    process.start(sbin.isEmpty() ? QStringLiteral("mosquitto") : sbin,
-                  {QStringLiteral("-c"), dir + QStringLiteral("/mosquitto.conf")});
+    // name is left to the normal lookup. The name is empty only when a chosen installation has no
+    // broker.
+    const QString program =
+        mosquittoProgram(QStringLiteral("mosquitto"), {"/usr/sbin", "/usr/local/sbin"});
+    if (program.isEmpty())
+        return false;
+    process.start(program, {QStringLiteral("-c"), dir + QStringLiteral("/mosquitto.conf")});
     process.waitForStarted();
     // Polls for up to 10 s until a TCP connect succeeds. A broker that exits ends the wait early,
     // and the state check after it turns that into false.
